The config store tests make some checks of thrown StoreError texts harder to read than they need to be. The wrong-type test drives its reads from a table with a boolean flag, so a reader must decode true and false to learn which values are read as numbers and which as strings. The check that a key refuses both to set and to delete AdmConf is written out in full in two tests, and the two copies can drift apart. Please make the wrong-type reads plain to follow and state the AdmConf refusal once, while still checking every read, write, delete and message checked today.

Two pieces of these tests say simple things in a roundabout way. The wrong-type test holds five cases in an anonymous struct of a `name` and an `asNumber` flag, then branches on the flag inside a lambda inside a loop. Two other tests each spell out the same pair of expectations: `writeString("AdmConf", "1|1|1|1")` and `deleteValue("AdmConf")` both throw with the text "Failed to set data for 'AdmConf'". The only difference between the two copies is the key, `opened` in one and `readOnly` in the other.

The flag is the real cause of the awkwardness in the first test. It does not describe the data; it selects which method to call, so the table is really two lists merged into one and separated again by an `if`. NoSound, PathUser and Broken are read as numbers, while AdmConf and PathUser are read as strings. Two short loops, one around `readNumber` and one around `readString`, state this directly, and neither the struct nor the branch is needed. The expected text has the same pattern in both loops, so I keep it in one local `message` and fill in the name with `arg`.

Take PathUser, which the test stores as `hex(2):2f,00`. At present the row `{"PathUser", true}` goes through the `if` to `readNumber`, and the row with `false` goes through the `else` to `readString`; both must give "Invalid data type for 'PathUser'". With two loops, PathUser appears in each list and each read is compared with that same text. Broken, stored as `dword:xyz`, appears only in the number list, just as its single row has `true` today. That makes three number reads and two string reads, the same five as before.

The order of the reads does change: the number reads come first, whereas the table mixes the two kinds. I consider this harmless, because the key comes from `openRead` without the create argument and the loops only read from it. No read should depend on an earlier one, and each comparison stands on its own. The check after the loops, that a missing value reads as nullopt, stays where it is.

For the refused writes I want a free function next to `StoreErrorText` that takes the key by reference and makes both expectations. It needs nothing from the fixture, so a fixture member would be no improvement. The reference must be non-const because `writeString` and `deleteValue` are non-const members of `StoreKey`. The function writes first and deletes second, the order both tests already use, and it holds the message once for the two comparisons. If a delete wrongly succeeded, `StoreErrorText` would return an empty `QString`, and the comparison with "Failed to set data for 'AdmConf'" would still fail, exactly as it does now.

I considered a more general helper that takes a value name and any callable, so that it could also serve the PathUser check with a line break in its text. That check is a single write with its own argument, and wrapping it would save almost nothing while hiding which call is refused. The duplication worth removing is the pair on AdmConf, so the helper carries that name and stays narrow. Merging the wrong-type reads into the same helper would be worse still, since their message is a different one.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper at a single point, so the failure stays easy to place. The expression printed on failure still shows whether the write or the delete went wrong, because the two remain separate `EXPECT_EQ` statements. I use `EXPECT_EQ` rather than a fatal assertion so that the checks after the call still run.

No new test is needed, since what the store must do is unchanged. What matters is that the same behaviour stays pinned down: five wrong-type reads with their value names in the message, and a refused set and a refused delete for both keys. The checks that follow the refusal in the first of the two tests, such as `readFile(target)` still being equal to `values`, keep their place after the writes, so they still examine the state that the refused calls leave behind.

@@ -53,6 +53,14 @@
     return QString();
 }
 
+// Checks that key refuses both to set and to delete AdmConf, each with the fixed message.
+void ExpectAdmConfWritesRefused(StoreKey& key)
+{
+    const QString message = "Failed to set data for 'AdmConf'";
+    EXPECT_EQ(StoreErrorText([&] { key.writeString("AdmConf", "1|1|1|1"); }), message);
+    EXPECT_EQ(StoreErrorText([&] { key.deleteValue("AdmConf"); }), message);
+}
+
 TEST_F(ConfigStoreTest, WritesTheExportSyntax)
 {
     StoreKey dorvo = full();
@@ -119,24 +127,11 @@
                            "\"PathUser\"=hex(2):2f,00\n"
                            "\"Broken\"=dword:xyz\n");
     StoreKey key = StoreKey::openRead(kDorvo);
-    const struct {
-        const char* name;
-        bool asNumber;
-    } cases[] = {{"NoSound", true},
-                 {"AdmConf", false},
-                 {"PathUser", false},
-                 {"PathUser", true},
-                 {"Broken", true}};
-    for (const auto& c : cases) {
-        const QString name = c.name;
-        QString text = StoreErrorText([&] {
-            if (c.asNumber)
-                key.readNumber(name);
-            else
-                key.readString(name);
-        });
-        EXPECT_EQ(text, QString("Invalid data type for '%1'").arg(name));
-    }
+    const QString message = "Invalid data type for '%1'";
+    for (const QString& name : {QString("NoSound"), QString("PathUser"), QString("Broken")})
+        EXPECT_EQ(StoreErrorText([&] { key.readNumber(name); }), message.arg(name));
+    for (const QString& name : {QString("AdmConf"), QString("PathUser")})
+        EXPECT_EQ(StoreErrorText([&] { key.readString(name); }), message.arg(name));
     // A missing value is no error; it reads as nullopt.
     EXPECT_FALSE(key.readString("Missing").has_value());
 }
@@ -226,10 +221,7 @@
         EXPECT_EQ(key.readString("AdmConf"), std::nullopt);
         EXPECT_FALSE(CanWriteMachineStore());
         EXPECT_FALSE(StoreKey::openFull(kDorvo, true).has_value());
-        EXPECT_EQ(StoreErrorText([&] { opened.writeString("AdmConf", "1|1|1|1"); }),
-                  "Failed to set data for 'AdmConf'");
-        EXPECT_EQ(StoreErrorText([&] { opened.deleteValue("AdmConf"); }),
-                  "Failed to set data for 'AdmConf'");
+        ExpectAdmConfWritesRefused(opened);
 
         EXPECT_EQ(readFile(target), values);
         EXPECT_FALSE(QFileInfo::exists("/nonexistent/zelvo.reg"));
@@ -256,10 +248,7 @@
     const QByteArray before = readFile(storePath());
 
     StoreKey readOnly = StoreKey::openRead(kDorvo);
-    EXPECT_EQ(StoreErrorText([&] { readOnly.writeString("AdmConf", "1|1|1|1"); }),
-              "Failed to set data for 'AdmConf'");
-    EXPECT_EQ(StoreErrorText([&] { readOnly.deleteValue("AdmConf"); }),
-              "Failed to set data for 'AdmConf'");
+    ExpectAdmConfWritesRefused(readOnly);
     // A string holding a line break is refused.
     EXPECT_EQ(StoreErrorText([&] { key.writeString("PathUser", "/a\n[x]"); }),
               "Failed to set data for 'PathUser'");
